The watcher's header promises more about its reports than the tests hold it to. A path named twice in one batch, overlapping handler calls, or calls on the wrong thread would go unnoticed, and an error arriving before the removed root could still pass. Please have the tests catch these wherever they collect reports, including under the lowered watch limit. Also cover a root that is moved away, permission changes on files and folders, and a watcher that is replaced by assignment or moved. Callers rely on these promises, so a regression should fail a test.

The header of the watcher makes several promises about the form of its reports, not only about which paths turn up. Each path comes once per batch, the handler runs on the watcher's own thread with one call at a time, and a lost root is reported as the root followed by an error. I want the tests to hold the watcher to these promises, because callers write their handlers around them.

The cause of the gap is in `Sammler::aufnehmen`. It takes a whole `Aenderung` and appends every path to the flat vector `pfade_`, so the batch boundaries are gone once the call returns. It also records nothing about the calling thread or about a call that begins while another is still running. No test that asks the collector afterwards can recover this information.

A batch that names x, y and x again shows the effect. Under the present lines `pfade_` becomes x, y, x, `gesehen(x)` is true, and nothing objects. Under the new lines the third path fails to insert into a `std::set` that lives for that one report. `verstoesse_` then holds one entry, "doppelt in einer Meldung: " followed by the path, and the test fails with that text.

The set has to be local to one call. The promise is about a single batch, and the same file may rightly be named again in a later one. Two reports that each name x therefore give no violation, while one report naming x twice gives exactly one. A set kept for the lifetime of the collector would reject correct behaviour.

For the threads I compare two things. The collector remembers the thread it is created on, and a handler call on that thread is a violation, since the handler belongs on the watcher's own thread. It also remembers the thread of the first call, and any later call from a different one is a violation too. This works because a collector serves a single watcher; the replacement test uses two collectors for its two watchers for the same reason.

Overlap needs an atomic flag rather than the mutex. `m_` would simply serialise two concurrent calls and hide the fault. So `aufnehmen` sets `laeuft_` before it runs `vorher`, which is where a test can hold the handler, and clears it at the very end. If a second call finds the flag already set, it records a violation once it gets the lock.

I let the destructor of `Sammler` turn the violations into test failures, instead of asking for them at the end of each test. The collector is already declared before the watcher so that it outlives it, which means the watcher's thread has finished by the time the destructor reads `verstoesse_`. That makes the check apply to each test that uses a collector, and a test written later cannot forget it. Failing directly inside `aufnehmen` would be possible too, but would raise failures from a foreign thread.

The test with the lowered watch limit needs an explicit question. Its body returns `gut` and runs in a child process, so a gtest failure raised by a destructor there does not reach the parent, and `gut` is computed before the destructor runs anyway. One `pruefe` on `s.verstoesse().empty()` carries the result out the same way as its neighbours do. The second collector in that test needs nothing, because its watcher is expected not to start.

The order of root and error has a weakness of its own. `WurzelEntfernt` waits for the error and then asks `gesehen(wurzel_)`. If the error came first and the root a moment later, the answer would depend on which thread was faster. I keep a copy of the paths as they stand when the first error arrives, and `gesehen_vor_fehler` searches only that copy. In the order error, then root, the copy is empty and the check fails every time; in the promised order it holds the root and passes.

Moving the root away deserves its own test, because the folder lives on under another name and its watches could too. The new test gives the root one subfolder, so two folders are watched at the start. It renames the root into `draussen_`, waits for the error, and expects zero watched folders. It then writes into the moved tree and into a fresh folder under the old name, and expects the number of calls to stay where it was after the error.

That last check drops the watcher soon after the writes, so on its own it could miss a late event. I accept this because `ordner_anzahl()` being zero is the steady evidence that no watch is left, and the call count supports it. `WurzelEntfernt` follows the same pattern, and a fixed sleep would slow the run without proving more.

To provoke repeated paths in one batch, the handler has to be held while changes queue up. A plain mutex is enough: `vorher` locks it, and the test holds it while it writes fifty times each to x and y. Alternating the files matters, since the kernel folds only an event identical to the one before it. Whether the watcher's first read happens early or late makes no difference, because the remaining events are still read together. A final file called ende shows when everything before it has arrived.

Permission changes are covered for a file, a folder and a file inside that folder. The header says that attribute changes are reported like content changes, so each path is awaited in turn, and the count of two watched folders must hold afterwards. I leave the root's own permissions out of this test, because I would first want to check how the watcher treats them.

The replacement test assigns a second watcher over a running one. The header states that dropping a watcher waits for a running call and that none follows, so assignment should give the same guarantee. I take the old collector's call count right after the assignment, change files in both trees, wait for the new watcher's report, and compare the count. Moving the watcher into another variable must leave it working, which one more awaited file shows. The only new header needed for all of this is the one for `std::set`.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,10 +39,17 @@
 // relies on how fast events come.
 constexpr auto GRENZE = std::chrono::seconds(60);
 
-// Collects what the watcher reports.  Declared before the watcher, so that it
+// Collects what the watcher reports, and holds every report to the promises of
+// the header: each path once per batch, one call at a time, all on one thread
+// of the watcher's own.  Serves one watcher; declared before it, so that it
 // outlives it.
 class Sammler {
  public:
+  // The watcher is gone by now: what broke a promise fails the test.
+  ~Sammler() {
+    for (const auto& v : verstoesse_) ADD_FAILURE() << v;
+  }
+
   Aenderungsbehandler behandler() {
     return [this](Ergebnis<Aenderung> e) { aufnehmen(std::move(e)); };
   }
@@ -67,21 +75,52 @@
     return aufrufe_;
   }
 
+  // Whether `p` was reported before the first error came.
+  bool gesehen_vor_fehler(const fs::path& p) {
+    std::lock_guard l(m_);
+    return std::find(vor_fehler_.begin(), vor_fehler_.end(), p) != vor_fehler_.end();
+  }
+  // The broken promises so far, for a child process, where a failed
+  // expectation does not reach the test.
+  std::vector<std::string> verstoesse() {
+    std::lock_guard l(m_);
+    return verstoesse_;
+  }
+
   // Runs before each report is taken in, on the watcher's thread.
   std::function<void()> vorher;
 
  private:
   void aufnehmen(Ergebnis<Aenderung> e) {
+    // Not under the lock, which would hide a second call by making it wait.
+    const bool allein = !laeuft_.exchange(true);
     if (vorher) vorher();
     std::lock_guard l(m_);
     ++aufrufe_;
+    if (!allein) verstoesse_.push_back("Aufruf waehrend eines anderen");
+    const auto thread = std::this_thread::get_id();
+    if (aufrufe_ == 1) erster_thread_ = thread;
+    if (thread == eigener_thread_) verstoesse_.push_back("Aufruf im Thread des Tests");
+    if (thread != erster_thread_) verstoesse_.push_back("Aufruf in einem zweiten Thread");
     if (e) {
-      for (auto& p : e->pfade) pfade_.push_back(std::move(p));
+      std::set<fs::path> bisher;
+      for (auto& p : e->pfade) {
+        if (!bisher.insert(p).second) verstoesse_.push_back("doppelt in einer Meldung: " + p.string());
+        pfade_.push_back(std::move(p));
+      }
     } else {
+      if (fehler_.empty()) vor_fehler_ = pfade_;
       fehler_.push_back(std::move(e).fehler());
     }
     cv_.notify_all();
-  }
+    laeuft_ = false;
+  }
+
+  const std::thread::id eigener_thread_ = std::this_thread::get_id();
+  std::thread::id erster_thread_;
+  std::atomic<bool> laeuft_{false};
+  std::vector<std::string> verstoesse_;
+  std::vector<fs::path> vor_fehler_;
 
   std::mutex m_;
   std::condition_variable cv_;
@@ -178,6 +217,46 @@
   EXPECT_TRUE(s.fehler().empty());
 }
 
+TEST_F(BeobachterTest, RechteGeaendert) {
+  const fs::path datei = wurzel_ / "datei", ordner = wurzel_ / "ordner";
+  schreiben(datei);
+  fs::create_directory(ordner);
+  schreiben(ordner / "innen");
+  Sammler s;
+  Beobachter b = starten(s, wurzel_);
+
+  // The content stays as it is; the attributes alone are a change.
+  fs::permissions(datei, fs::perms::owner_read);
+  EXPECT_TRUE(s.warten_auf(datei));
+  fs::permissions(ordner, fs::perms::owner_all);
+  EXPECT_TRUE(s.warten_auf(ordner));
+  fs::permissions(ordner / "innen", fs::perms::owner_read);
+  EXPECT_TRUE(s.warten_auf(ordner / "innen"));
+  EXPECT_EQ(b.ordner_anzahl(), 2u);
+  EXPECT_TRUE(s.fehler().empty());
+}
+
+TEST_F(BeobachterTest, JederPfadEinmalJeMeldung) {
+  Sammler s;
+  std::mutex tor;
+  s.vorher = [&] { std::lock_guard l(tor); };
+  Beobachter b = starten(s, wurzel_);
+  {
+    // While the handler is held, changes of the same two files queue up and are
+    // then read together.  They alternate, so that the kernel does not fold them.
+    std::lock_guard zu(tor);
+    for (int i = 0; i < 50; ++i) {
+      schreiben(wurzel_ / "x");
+      schreiben(wurzel_ / "y");
+    }
+  }
+  schreiben(wurzel_ / "ende");
+  EXPECT_TRUE(s.warten_auf(wurzel_ / "ende"));
+  EXPECT_TRUE(s.gesehen(wurzel_ / "x"));
+  EXPECT_TRUE(s.gesehen(wurzel_ / "y"));
+  EXPECT_TRUE(s.verstoesse().empty());
+}
+
 TEST_F(BeobachterTest, VerschobeneOrdner) {
   Sammler s;
   Beobachter b = starten(s, wurzel_);
@@ -227,7 +306,7 @@
   Beobachter b = starten(s, wurzel_);
   fs::remove(wurzel_);
   ASSERT_TRUE(s.warten_auf_fehler());
-  EXPECT_TRUE(s.gesehen(wurzel_));
+  EXPECT_TRUE(s.gesehen_vor_fehler(wurzel_));
   EXPECT_EQ(b.ordner_anzahl(), 0u);
   // Nothing is watched any more, not even a new folder of the same name.
   fs::create_directory(wurzel_);
@@ -235,6 +314,48 @@
   b = Beobachter();
   EXPECT_FALSE(s.gesehen(wurzel_ / "f"));
   EXPECT_EQ(s.fehler().size(), 1u);
+}
+
+TEST_F(BeobachterTest, WurzelVerschoben) {
+  fs::create_directory(wurzel_ / "tief");
+  Sammler s;
+  Beobachter b = starten(s, wurzel_);
+  EXPECT_EQ(b.ordner_anzahl(), 2u);
+  fs::rename(wurzel_, draussen_ / "weg");
+  ASSERT_TRUE(s.warten_auf_fehler());
+  EXPECT_TRUE(s.gesehen_vor_fehler(wurzel_));
+  EXPECT_EQ(b.ordner_anzahl(), 0u);
+  // The tree lives on elsewhere, but neither it nor a new folder in its old
+  // place is watched.
+  const int am_ende = s.aufrufe();
+  schreiben(draussen_ / "weg" / "f");
+  schreiben(draussen_ / "weg" / "tief" / "f");
+  fs::create_directory(wurzel_);
+  schreiben(wurzel_ / "f");
+  b = Beobachter();
+  EXPECT_EQ(s.aufrufe(), am_ende);
+  EXPECT_EQ(s.fehler().size(), 1u);
+}
+
+TEST_F(BeobachterTest, ErsetztUndWeitergegeben) {
+  Sammler alt, neu;
+  Beobachter b = starten(alt, wurzel_);
+  schreiben(wurzel_ / "vorher");
+  EXPECT_TRUE(alt.warten_auf(wurzel_ / "vorher"));
+
+  // The assignment drops the old watcher: its handler is not called again.
+  b = starten(neu, draussen_);
+  const int bis_dahin = alt.aufrufe();
+  schreiben(wurzel_ / "nachher");
+  schreiben(draussen_ / "f");
+  EXPECT_TRUE(neu.warten_auf(draussen_ / "f"));
+  EXPECT_EQ(alt.aufrufe(), bis_dahin);
+
+  // Moved into another variable, the watcher goes on.
+  Beobachter weiter = std::move(b);
+  schreiben(draussen_ / "g");
+  EXPECT_TRUE(neu.warten_auf(draussen_ / "g"));
+  EXPECT_EQ(weiter.ordner_anzahl(), 1u);
 }
 
 TEST_F(BeobachterTest, FallenlassenWartetAufDenBehandlerUndEndetIhn) {
@@ -396,6 +517,7 @@
     auto fehler = s.fehler();
     pruefe(fehler.size() == 1, "nur ein Fehler");
     pruefe(!fehler.empty() && fehler[0].hat_ioart(IoArt::PlatteVoll), "Grenze als Ursache");
+    pruefe(s.verstoesse().empty(), "Meldungen wie versprochen");
     // A second watcher cannot watch even its root.
     Sammler s2;
     auto b2 = Beobachter::starten(draussen, s2.behandler());
